The tests for the rotator and the plane translator place both handles in an editor with a transformation, but there they only set an angle or a position by call. No test drags a handle in such an editor. An axis left in the wrong frame, or a drag reported in the editor's frame, could therefore go unnoticed. Please cover dragging both handles in the transformed editor, including several drags in a row, and check that angles, points and translation vectors come back in the model's frame. The rotator's arc should also be checked there. Existing checks must stay as strict as they are.

The two tests that use a transformed editor both stop short of what a user does. The rotator test builds the transformation, checks that the manipulator stands at (9, 3, 0), calls SetAbsAngle(90) and reads the position and the angle back. The plane translator test calls SetPosition with an editor point and reads the vector. Neither one sends a drag, although turning and moving these handles by hand is their whole purpose.

The gap matters because a drag takes a different route from those calls. The manipulator applies its own constraint, a rotation axis or a translation plane, and it does so in the editor's frame. SetAbsAngle probably computes the new point from the rotator's own axis and never uses the manipulator's constraint. A manipulator holding the axis in the wrong frame could then pass the present test and still turn wrongly under the pointer.

The numbers show it. The model's axis goes through (1, 1, 0), which the turned editor shows at (9, 1, 0), and the start point shows at (9, 3, 0). A pointer at (5, 1, 0) then goes from direction (0, 2) to direction (-4, 0) about the axis, which is a quarter turn. If the manipulator kept the axis at (1, 1, 0), the same pointer would go from direction (8, 2) to direction (4, 0), about 14 degrees the other way. Nothing in the present rotator lines tells these two cases apart, whereas the new drag expects 90 degrees.

I send the drags through GetManipulator()->Drag and not through the pointer helper that the untransformed test uses. The manipulator's own contract says that the drag starts at its origin and goes to the target, so the target is clearly in the same frame as the (9, 3, 0) already checked. The pointer helper probably passes the target through unchanged, but its description does not state a frame. A test about frames should not rest on that guess. The comment at the top of the file says that drags go through the driver, so it has to mention this second way.

During a drag, something must take the manipulator's position on each step, and for the rotator that is Follow. It only accepts a ZORWENUIRotator today, yet its body is just SetPosition(GetPosition()), which the plane translator needs as well. The two classes use different frames for this pair of functions: the model's for the rotator, the editor's for the translator. Within one class both functions agree, so the round trip is correct either way. I make Follow a template instead of writing a second copy, and its comment explains the frames.

The transformation itself is written out twice, with the same matrix and the same shift. Three more tests need it, so I move it into the fixture as TurnEditor. It has to run before the handle is made, as it does in both present tests, and I keep that order. I see no reason to parameterise it, since every hand-computed point in these tests belongs to this one turn.

For the rotator I use three drags in a row instead of one. The targets (5, 1, 0), (6, -2, 0) and (12, 1, 0) lie at angles of 90, 135 and 270 degrees from the start about the axis at (9, 1, 0). Each drag begins where the last one ended, while the angle must still be measured from the initial point. An implementation that restarted the angle at each drag would read 45 after the second one, and the test expects 135. The three targets also lie at different distances from the axis, so the test shows that the pointer's distance does not change the radius.

I compute the expected point from the expected angle, as (1 + 2 cos, 1 + 2 sin, 0) in the model, because the start point is two units from the axis. After the first drag that gives (1, 3, 0), the very point the present test reaches with SetAbsAngle(90). I leave out a drag to exactly 180 degrees. Some ways of computing an angle lose precision there, and a tolerance of 1e-9 would then test the arithmetic and not the frame.

For the plane translator I aim at the model's (4, 6, 2), which the turned editor shows at (4, 4, 2). The drag goes to (4, 4, 9), so the constraint has to bring the height back to 2. The vector must be (3, 4, 0). If the editor's point were mistaken for a model point, (4, 4, 2) minus (1, 2, 2) would give (3, 2, 0), so the check separates the two readings. I also check GetPosition against (4, 4, 2) and GetLocalPosition against (4, 6, 2), because that pair is where the two frames meet.

A second drag of the translator goes to (9, 3, -5) and ends at (9, 3, 2) in the editor, which is (3, 1, 2) in the model. The expected vector is (2, -1, 0), measured from the initial (1, 2, 2). A vector measured from the end of the first drag would be (-1, -5, 0), so this pins down which origin counts. All the coordinates are whole numbers or halves, so comparing the vectors exactly is reasonable, as the present translator test already does.

Both drag tests also compare the notification log. With Follow attached, each step logs "modify" and then an empty label, and the drag closes with "end". I clear the log before each rotator drag so that every sequence is checked by itself. For the translator I check the log of the first drag, since the second one exists for the origin of the vector.

The rotator's drawing is meant to be in the model's frame even though its points are kept in the editor's. The arc shows this well, because its start vector runs from the centre towards the start point. In the model that is along +x, while in the editor it would be along +y with a zero x component. I therefore expect a positive x, plus the end angle of a quarter turn and a radius of 2. I choose the arc mode after setting the angle, so that the test does not depend on when a redraw happens.

Reading the arc takes a lookup of the drawing's last primitive and a cast, which the present drag test does inline. I move that into ArcOf and use it in both places. It also returns null when there is no drawing, and the ASSERT_NE that follows then reports a missing drawing instead of dereferencing it. The existing expectations on the end angle and the radius stay as they are.

Points are compared through a small ExpectAt that checks the three coordinates to 1e-9. In the present transformed rotator test it replaces two separate comparisons of x and y at the same tolerance, so it adds z and loosens nothing. I also check there that the manipulator itself goes to (7, 1, 0) after SetAbsAngle(90). That is the editor's view of (1, 3, 0), and it ties the calls to the place where the next drag would begin.

@@ -1,5 +1,6 @@
 // The rotator and the plane translator: angles and in-plane moves dragged by the user through
-// the driver, in the model's frame whatever the editor's, and the rotate and point examples.
+// the driver, or on the manipulator itself in a turned editor, where its frame is not the model's;
+// answers in the model's frame whatever the editor's; and the rotate and point examples.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,32 @@
     listener.Listen(sender, end, "end");
     listener.Listen(sender, edit, "edit");
   }
-  // What a listener does on each step: the handle takes the manipulator's place.
-  void Follow(ZORWENUIRotator& rotator) {
-    listener.Listen(&rotator, rotator.GetModifyNotification(), "", [&rotator] {
-      rotator.SetPosition(rotator.GetPosition());
+  // What a listener does on each step: the handle takes the manipulator's place. GetPosition and
+  // SetPosition of one handle share a frame: the model's for the rotator, the editor's for the
+  // plane translator.
+  template <class Handle>
+  void Follow(Handle& handle) {
+    listener.Listen(&handle, handle.GetModifyNotification(), "", [&handle] {
+      handle.SetPosition(handle.GetPosition());
       return "";
     });
+  }
+  // Turns the editor 90 degrees about Z, (x, y) -> (-y, x), then shifts it by 10 in x. To be
+  // called before the handle is made.
+  void TurnEditor() {
+    const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    session.Editor().SetTransformation(ZORMathTransformation(turn, {10, 0, 0}));
+  }
+  // The arc of the arc mode, the drawing's last primitive; null when there is none.
+  static const ZOR3DArcCircleGP* ArcOf(const ZORWENUIRotator& rotator) {
+    const ZOR3DCustomRep* drawing = rotator.GetDrawing();
+    if (!drawing) return nullptr;
+    return dynamic_cast<const ZOR3DArcCircleGP*>(drawing->GetGP(drawing->GetGPCount()));
+  }
+  static void ExpectAt(const ZORMathPoint& at, const ZORMathPoint& expected) {
+    EXPECT_NEAR(at.GetX(), expected.GetX(), 1e-9);
+    EXPECT_NEAR(at.GetY(), expected.GetY(), 1e-9);
+    EXPECT_NEAR(at.GetZ(), expected.GetZ(), 1e-9);
   }
 
   ZORHostSession session;
@@ -108,8 +129,7 @@
   EXPECT_NEAR(rotator->GetAngle(), 90.0, 1e-9);
   EXPECT_EQ(listener.log,
             (std::vector<std::string>{"modify", "", "modify", "", "modify", "", "end"}));
-  const ZOR3DCustomRep* drawing = rotator->GetDrawing();
-  const auto* arc = dynamic_cast<const ZOR3DArcCircleGP*>(drawing->GetGP(drawing->GetGPCount()));
+  const ZOR3DArcCircleGP* arc = ArcOf(*rotator);
   ASSERT_NE(arc, nullptr);
   EXPECT_NEAR(arc->GetEndAngle(), 90 * ZORDegreeToRadian, 1e-6);
   EXPECT_FLOAT_EQ(arc->GetRadius(), 2.0f);
@@ -154,15 +174,50 @@
 // (3,1,0) shows at (-1,3,0) + (10,0,0) = (9,3,0). GetPosition and GetAngle still answer in the
 // model: a quarter turn of (3,1,0) about (1,1) gives (1,3,0).
 TEST_F(Handles, ARotatorInATransformedEditorAnswersInTheModelsFrame) {
-  const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  session.Editor().SetTransformation(ZORMathTransformation(turn, {10, 0, 0}));
+  TurnEditor();
   auto rotator = MakeRotator(0);
   EXPECT_EQ(rotator->GetManipulator()->GetPosition().GetOrigin(), ZORMathPoint(9, 3, 0));
   rotator->SetAbsAngle(90);
-  const ZORMathPoint at = rotator->GetPosition().GetOrigin();
-  EXPECT_NEAR(at.GetX(), 1, 1e-9);
-  EXPECT_NEAR(at.GetY(), 3, 1e-9);
+  ExpectAt(rotator->GetPosition().GetOrigin(), ZORMathPoint(1, 3, 0));
+  ExpectAt(rotator->GetManipulator()->GetPosition().GetOrigin(), ZORMathPoint(7, 1, 0));
   EXPECT_NEAR(rotator->GetAngle(), 90.0, 1e-9);
+}
+
+// In that editor the axis stands at (9,1,0) and the pointer moves in the editor's frame. Each drag
+// starts where the last one ended, but the angle is still measured from the initial point.
+TEST_F(Handles, ARotatorDraggedInATransformedEditorTurnsInTheModelsFrame) {
+  TurnEditor();
+  auto rotator = MakeRotator(0);
+  Follow(*rotator);
+  struct Turn {
+    ZORMathPoint target;
+    double angle;
+  };
+  const std::vector<Turn> turns = {{ZORMathPoint(5, 1, 0), 90.0},
+                                   {ZORMathPoint(6, -2, 0), 135.0},
+                                   {ZORMathPoint(12, 1, 0), 270.0}};
+  for (const Turn& turn : turns) {
+    listener.log.clear();
+    ASSERT_TRUE(rotator->GetManipulator()->Drag(turn.target, 2));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"modify", "", "modify", "", "end"}));
+    EXPECT_NEAR(rotator->GetAngle(), turn.angle, 1e-9);
+    const double radians = turn.angle * ZORDegreeToRadian;
+    ExpectAt(rotator->GetPosition().GetOrigin(),
+             ZORMathPoint(1 + 2 * std::cos(radians), 1 + 2 * std::sin(radians), 0));
+  }
+}
+
+// The arc starts along the model's x, which the editor shows along y.
+TEST_F(Handles, ARotatorInATransformedEditorIsDrawnInTheModelsFrame) {
+  TurnEditor();
+  auto rotator = MakeRotator(0);
+  rotator->SetAbsAngle(90);
+  rotator->SetModeVisu(ZORWENUIRotator::kArc);
+  const ZOR3DArcCircleGP* arc = ArcOf(*rotator);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_GT(arc->GetStartVector().GetX(), 0.0F);
+  EXPECT_NEAR(arc->GetEndAngle(), 90 * ZORDegreeToRadian, 1e-6);
+  EXPECT_FLOAT_EQ(arc->GetRadius(), 2.0F);
 }
 
 // Dragging to (4,6,9) keeps the plane's z = 2, so the move is (4,6,2) - (1,2,2) = (3,4,0).
@@ -194,8 +249,7 @@
 // position stays in the model. Coming back, (7,1,2) - (10,0,0) = (-3,1,2), turned back, gives
 // (1,3,2): a move of (0,1,0).
 TEST_F(Handles, APlaneTranslatorInATransformedEditorKeepsTheModelsPoints) {
-  const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  session.Editor().SetTransformation(ZORMathTransformation(turn, {10, 0, 0}));
+  TurnEditor();
   auto handle = MakePlaneTranslator();
   const ZORMathAxis editor = handle->GetPosition();
   EXPECT_EQ(editor.GetOrigin(), ZORMathPoint(8, 1, 2));
@@ -206,6 +260,26 @@
   handle->GetTranslationVector(moved);
   EXPECT_EQ(moved, ZORMathVector(0, 1, 0));
   EXPECT_EQ(handle->GetCurrentPoint(), ZORMathPoint(1, 3, 2));
+}
+
+// The model's (4,6,2) shows at (-6,4,2) + (10,0,0) = (4,4,2), so a drag to (4,4,9), kept at z = 2,
+// is the move (3,4,0). The second drag ends at (9,3,2), the model's (3,1,2), and its vector is
+// still measured from (1,2,2).
+TEST_F(Handles, APlaneTranslatorDraggedInATransformedEditorMovesInTheModelsFrame) {
+  TurnEditor();
+  auto handle = MakePlaneTranslator();
+  Follow(*handle);
+  ASSERT_TRUE(handle->GetManipulator()->Drag(ZORMathPoint(4, 4, 9), 2));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"modify", "", "modify", "", "end"}));
+  ZORMathVector moved;
+  handle->GetTranslationVector(moved);
+  EXPECT_EQ(moved, ZORMathVector(3, 4, 0));
+  ExpectAt(handle->GetPosition().GetOrigin(), ZORMathPoint(4, 4, 2));
+  ExpectAt(handle->GetLocalPosition().GetOrigin(), ZORMathPoint(4, 6, 2));
+
+  ASSERT_TRUE(handle->GetManipulator()->Drag(ZORMathPoint(9, 3, -5), 2));
+  handle->GetTranslationVector(moved);
+  EXPECT_EQ(moved, ZORMathVector(2, -1, 0));
 }
 
 // The plane mode draws a plane with u, v and size 15, plus the text. Moving the pointer over the
